The run journal's tests never record the copy that a step writes. Before such a copy gets a name, the journal is told its identity and the name it is about to have, which may be a hidden one. After a kill, an undo needs that record to tell the run's own copy from somebody else's file.

Please cover it: the record should read back exactly, odd bytes included, and belong to the right step. It should be there after a kill, survive an undo's mark, and not make a run whose only copy was refused leave a journal.

The tests around stepsReadBackAsWritten follow a step from intend to done or notDone and then compare the paths, the identities and the state. A step that writes a copy has a further event between those two. JournalWriter::placing tells the journal that a copy with a given identity is about to get a name, and JournalStep gives this back as copy, copyRecorded and temporary. The MoveLink step here goes straight from intend to done, so nothing is said about its copy.

That gap matters because of what the record is for. A run can be killed after a copy exists under a hidden name and before it stands under its final one. An undo then finds a file that it must recognise as the run's own, and the identity and the hidden name in the journal are what it has to go by. If the reader lost either of them, the checks on from, to and after could still pass.

I considered writing the records by hand, as the test of a broken last record probably does for other kinds of record. That would tie new cases to the exact spelling of the placing record, which is a detail of the writer and the reader. Going through JournalWriter and JournalFolder::read pins down the promise instead: what was told comes back. It also keeps the new cases in the same manner as their neighbours.

The first extension is to the MoveLink step in stepsReadBackAsWritten. Its target is in a folder called elsewhere, which is neither the run's source nor its target. A hidden name beside that target therefore has to come back as a whole path rather than as a name in one of the two run folders. I give the copy identity(5), the same identity that done reports afterwards, because a copy that is renamed into place remains the same file.

Reading back, I check copyRecorded, copy and temporary for that step, and then I look at copyRecorded over the whole list. Only index 3 may have it set. The step at index 2 is a kept file, which has additional data of its own, namely the path of the info file, so it is a useful neighbour for catching a reader that mixes up the two kinds of extra data.

The byte-exact test is the natural place for odd hidden names. Today it writes each name once as the source and doubled as the target, and checks both. I add a hidden name made of a dot followed by the same bytes. Take the row with abcdefg%hijk: the percent sign is the eighth byte of the plain name and the ninth byte once the dot precedes it. With the present lines only the plain and the doubled form are compared; with the new ones the dotted form must come back as .abcdefg%hijk too.

To do that, the test has to keep the number that intend returns, which it currently throws away, and pass it to placing. The comparison of from and to stays as it is, and the new check on temporary comes after them.

The kill deserves a data-driven test, since the interesting question is when it strikes. I want four moments: before the copy is recorded, while it is recorded under a hidden name, when it is recorded under its own name, and after the step is done. The journal file is copied away before end is called, so the copied file holds the records as a kill would leave them. The check that ended is false guards that preparation.

The row for the copy's own name is the one most easily got wrong. The step goes to dst/b, and placing is told dst/b as well. Then copyRecorded has to be true and copy has to be identity(7), yet temporary has to be empty, because that copy never had a hidden name. In the row with .varnholt-Ab12Cd, by contrast, temporary must be that name in dst. In the row where nothing was placed, copyRecorded is false and temporary is empty as well, so only copyRecorded tells it from the own-name row.

In the last row the step is done, and the hidden name should still be readable. The header says that temporary is empty when the copy never had a hidden name, and finishing the step does not alter that history. So I expect the same temporary there as for the unfinished step, with only the state changing from Begun to Done.

A separate case is needed for steps whose records interleave. When each copy directly follows its own intend, a reader that attached it to the latest step would pass. I therefore announce three copies first, then place the third, then the first, and leave the second without one. The identities 13 and 11 differ from each other and from the steps' own identities 1 to 3, so a swap between steps or between before and copy shows up.

An undo reads the steps through JournalLock::readSteps and adds marks to the same file. I want one test that takes the lock, finds the copy there, settles the step and lets go. Reading the file again must then show the mark and the copy together. Letting go of the lock before that second read matters, because marks are written a batch at a time and are only sure to be in the file once the undo has released it.

The last question is whether a recorded copy influences the decision to keep a journal. The rows for runs that changed nothing in the end use one letter per step, with a capital for a refused one. I add h, a Copy that is placed under the hidden name right after it is announced. The sequence H must leave no journal, since its only step was refused, while h must leave one, since the step may have happened. The switch needs its own case for the letter, because anything unknown falls into the default branch and is announced as a removal. The comment that explains the letters has to name h as well.

I leave one thing out on purpose. For a refused step I do not assert what copy and temporary hold afterwards, because StepState only says that a refused step changed nothing, which gives no promise about those fields. The rows for H and h therefore look only at whether a journal stays. No existing check is dropped or loosened, and the new ones rely on calls and members that run_journal.h already declares.

@@ -44,6 +44,10 @@
     void namesReadBackByteExact_data();
     void namesReadBackByteExact();
     void aKilledRunsJournalEndsAtItsLastWholeRecord();
+    void aKilledRunsCopyIsKnownByItsRecord_data();
+    void aKilledRunsCopyIsKnownByItsRecord();
+    void aCopyIsRecordedWithItsOwnStep();
+    void anUndosMarkLeavesTheCopysRecord();
     void onlyTheLastFewJournalsAreKept();
     void aJournalStillHeldIsNotPruned();
     void aRunThatChangesNothingLeavesNoJournal();
@@ -82,6 +86,9 @@
                      identity(3));
         const int link = journal.intend(StepKind::MoveLink, source / "l", dir / "elsewhere/l",
                                         identity(4), "../to a/place");
+        // The copy gets a hidden name beside its target first. That folder is neither of the
+        // run's two, so the path must come back whole.
+        journal.placing(link, dir / "elsewhere/.varnholt-Ef34Gh", identity(5));
         // The identity after the step differs from the one before it, 5 against 4, so a reader
         // that mixed up the two would be caught.
         journal.done(link, identity(5));
@@ -123,6 +130,12 @@
     QCOMPARE(link.to, dir / "elsewhere/l");
     QCOMPARE(link.linkText, std::string("../to a/place"));
     QVERIFY(link.after == identity(5));
+    QVERIFY(link.copy == identity(5));
+    QCOMPARE(link.temporary, dir / "elsewhere/.varnholt-Ef34Gh");
+    // No other step told of a copy; the kept file at index 2 has extra paths of its own, which
+    // must not pass for one.
+    for (std::size_t index = 0; index < run.steps.size(); ++index)
+        QCOMPARE(run.step(index).copyRecorded, index == 3);
 
     QCOMPARE(run.step(4).kind, StepKind::Remove);
     QCOMPARE(run.step(4).state, StepState::Begun);
@@ -174,13 +187,18 @@
         // Doubling the name moves the second copy to other places within the words. In
         // "abcdefg%hijk" the first percent sign ends a word, while the second is the twentieth
         // byte, the fourth of its word.
-        journal.intend(StepKind::Move, source / odd, target / (odd + odd), identity(1));
+        const int number =
+            journal.intend(StepKind::Move, source / odd, target / (odd + odd), identity(1));
+        // The dot of a hidden name moves every byte after it one place on, so the percent sign
+        // that ended a word is now the ninth byte.
+        journal.placing(number, target / ("." + odd), identity(2));
         journal.end();
     }
     const RunJournal run = JournalFolder::read(*JournalFolder(dir / "journals").latest());
     QCOMPARE(run.steps.size(), std::size_t(1));
     QCOMPARE(run.step(0).from, source / odd);
     QCOMPARE(run.step(0).to, target / (odd + odd));
+    QCOMPARE(run.step(0).temporary, target / ("." + odd));
 }
 
 void TestRunJournal::aKilledRunsJournalEndsAtItsLastWholeRecord()
@@ -224,6 +242,116 @@
     QVERIFY(run.step(1).settled);
 }
 
+void TestRunJournal::aKilledRunsCopyIsKnownByItsRecord_data()
+{
+    QTest::addColumn<QString>("placedAt");
+    QTest::addColumn<QString>("hiddenName");
+    QTest::addColumn<bool>("done");
+    const QString none;
+    const QString hidden = QStringLiteral(".varnholt-Ab12Cd");
+    // The step goes to dst/b, so this is the copy's own name.
+    const QString own = QStringLiteral("b");
+    QTest::newRow("before the copy was recorded") << none << none << false;
+    QTest::newRow("under a hidden name") << hidden << hidden << false;
+    QTest::newRow("under its own name") << own << none << false;
+    QTest::newRow("under a hidden name, the step done") << hidden << hidden << true;
+}
+
+// Whenever the kill comes, the journal tells which file is the run's copy and what hidden name
+// it had, if any.
+void TestRunJournal::aKilledRunsCopyIsKnownByItsRecord()
+{
+    QFETCH(QString, placedAt);
+    QFETCH(QString, hiddenName);
+    QFETCH(bool, done);
+    TestDir dir;
+    const fs::path target = dir / "dst";
+    const fs::path file = dir / "20260101-000000-000000000-1.journal";
+    {
+        JournalWriter journal(dir / "journals");
+        journal.begin(dir / "src", target);
+        const int number =
+            journal.intend(StepKind::Copy, dir / "src/a", target / "b", identity(1));
+        if (!placedAt.isEmpty())
+            journal.placing(number, target / placedAt.toStdString(), identity(7));
+        if (done)
+            journal.done(number, identity(7));
+        // Taken before the end, as a kill would leave the records.
+        fs::copy_file(JournalFolder(dir / "journals").latest().value(), file);
+        journal.end();
+    }
+
+    const RunJournal run = JournalFolder::read(file);
+    QVERIFY(!run.ended);
+    QCOMPARE(run.steps.size(), std::size_t(1));
+    const JournalStep step = run.step(0);
+    QCOMPARE(step.state, done ? StepState::Done : StepState::Begun);
+    QCOMPARE(step.copyRecorded, !placedAt.isEmpty());
+    if (step.copyRecorded)
+        QVERIFY(step.copy == identity(7));
+    // A copy that went straight to its own name never had a hidden one.
+    const fs::path temporary =
+        hiddenName.isEmpty() ? fs::path() : target / hiddenName.toStdString();
+    QCOMPARE(step.temporary, temporary);
+}
+
+// A copy belongs to the step whose number it was recorded with, not to the latest one.
+void TestRunJournal::aCopyIsRecordedWithItsOwnStep()
+{
+    TestDir dir;
+    const fs::path source = dir / "src";
+    const fs::path target = dir / "dst";
+    {
+        JournalWriter journal(dir / "journals");
+        journal.begin(source, target);
+        const int first = journal.intend(StepKind::Copy, source / "1", target / "1", identity(1));
+        journal.intend(StepKind::Copy, source / "2", target / "2", identity(2));
+        const int third = journal.intend(StepKind::Copy, source / "3", target / "3", identity(3));
+        // Out of order, and with none for the step between them.
+        journal.placing(third, target / ".varnholt-third", identity(13));
+        journal.placing(first, target / ".varnholt-first", identity(11));
+        journal.end();
+    }
+    const RunJournal run = JournalFolder::read(*JournalFolder(dir / "journals").latest());
+    QCOMPARE(run.steps.size(), std::size_t(3));
+    QVERIFY(run.step(0).copy == identity(11));
+    QCOMPARE(run.step(0).temporary, target / ".varnholt-first");
+    QVERIFY(!run.step(1).copyRecorded);
+    QVERIFY(run.step(1).temporary.empty());
+    QVERIFY(run.step(2).copy == identity(13));
+    QCOMPARE(run.step(2).temporary, target / ".varnholt-third");
+}
+
+// An undo finds the copy in the journal it holds, and its mark does not displace the record.
+void TestRunJournal::anUndosMarkLeavesTheCopysRecord()
+{
+    TestDir dir;
+    const fs::path hidden = dir / "dst/.varnholt-Ab12Cd";
+    int number = 0;
+    {
+        JournalWriter journal(dir / "journals");
+        journal.begin(dir / "src", dir / "dst");
+        number = journal.intend(StepKind::Move, dir / "src/a", dir / "dst/b", identity(1));
+        journal.placing(number, hidden, identity(7));
+        journal.end();
+    }
+    const fs::path file = JournalFolder(dir / "journals").latest().value();
+    auto lock = JournalLock::take(file);
+    QVERIFY(lock);
+    const JournalStep held = lock->readSteps().step(0);
+    QVERIFY(!held.settled);
+    QVERIFY(held.copy == identity(7));
+    QCOMPARE(held.temporary, hidden);
+    lock->settled(number);
+    lock.reset(); // the mark is in the file once the undo lets go
+
+    const JournalStep marked = JournalFolder::read(file).step(0);
+    QVERIFY(marked.settled);
+    QVERIFY(marked.copyRecorded);
+    QVERIFY(marked.copy == identity(7));
+    QCOMPARE(marked.temporary, hidden);
+}
+
 void TestRunJournal::onlyTheLastFewJournalsAreKept()
 {
     TestDir dir;
@@ -311,7 +439,10 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("kept");
     // m: a move, a: a move aside, b: the file moved back from aside, o: moved on from
-    // aside, c: a copy, r: a removal; a capital letter is a step refused.
+    // aside, c: a copy, h: a copy recorded under a hidden name, r: a removal; a capital
+    // letter is a step refused.
+    QTest::newRow("a copy refused after it was recorded") << QStringLiteral("H") << false;
+    QTest::newRow("a copy recorded, not refused") << QStringLiteral("h") << true;
     QTest::newRow("every placement refused") << QStringLiteral("MC") << false;
     // The move back names the same two paths the other way round, so together the two steps change
     // nothing.
@@ -360,6 +491,10 @@
             case 'c':
                 number = journal.intend(StepKind::Copy, hidden, src / "3", identity(2));
                 break;
+            case 'h':
+                number = journal.intend(StepKind::Copy, src / "1", src / "3", identity(1));
+                journal.placing(number, hidden, identity(7));
+                break;
             default:
                 number = journal.intend(StepKind::Remove, hidden, {}, identity(2));
                 break;
